A fluid created with NX_FF_DISABLE_GRAVITY is meant to ignore its scene's gravity, but the fluid tests do not check this. Cover a fluid with the flag and one without it, so that a solver that ignores the flag or loses gravity is caught.

The opening comment lists what these tests cover: emission over time, capacity and lifetime, particle ids and more. Gravity is not in that list. The fluid header documents NX_FF_DISABLE_GRAVITY as a creation-time option that stops the scene's gravity from acting on the particles. If the solver stopped honouring the flag, nothing here would fail, because no test creates a fluid with it.

I want the check to isolate gravity, so I use one particle at rest, placed with addParticles, rather than an emitter. Emitted particles start with a velocity and have neighbours that push them through pressure and viscosity, which would force loose bounds on the result. A lone particle has no neighbour, and the scene contains no shapes, so gravity is the only thing that should move it. The flag goes into the descriptor because the header says that, apart from NX_FF_ENABLED, flags only count at creation; calling setFlag afterwards would prove nothing.

Both fluids run in the same scene with gravity of -9.81 m/s² and start at height 5. Five steps of 0.02 s give a fall of roughly 0.04 to 0.06 m, depending on the integration order and slightly on damping. Without the flag I therefore only require the height to drop below 4.99. With the flag the height must stay within 1e-5 of 5. A solver that ignored the flag would leave the second particle near 4.95 and fail that check, whereas today it would pass unnoticed. The case without the flag matters as well: if gravity were lost altogether, the case with the flag would still pass on its own.

makeFluid points the write-back at buffers owned by the fixture, so the first fluid has to be released before the second one is made. Otherwise both would write to the same records. The particle count is asserted to be 1 before the record is read, so the height cannot come from an unwritten record. The opening comment should also mention gravity, so that it stays an accurate summary.

@@ -1,4 +1,4 @@
-// Fluids through the public API: emission over time, capacity and lifetime,
+// Fluids through the public API: emission over time, gravity, capacity and lifetime,
 // particle ids, the write-back buffers, collisions with each kind of shape,
 // emitters riding on moving shapes, and repeatability.
 
@@ -297,6 +297,32 @@
   EXPECT_GT(t.neighbours + t.density + t.forces + t.collisions + t.integration, 0u);
 }
 
+// A lone particle at rest has no neighbour to push it, so only gravity can move it.
+TEST_F(FluidFixture, GravityActsUnlessTheFluidDisablesIt) {
+  makeScene(NxVec3(0, -9.81f, 0));
+  float start[3] = {0, 5, 0};
+  NxU32 n = 1;
+  NxParticleData add;
+  add.numParticlesPtr = &n;
+  add.bufferPos = start;
+  for (bool disabled : {false, true}) {
+    NxFluidDesc d = demoFluidDesc(10);
+    if (disabled) d.flags |= NX_FF_DISABLE_GRAVITY;
+    NxFluid* fluid = makeFluid(d);
+    ASSERT_NE(fluid, nullptr);
+    ASSERT_EQ(fluid->addParticles(add), 1u);
+    for (int i = 0; i < 5; ++i) frame(0.02f);
+    ASSERT_EQ(count_, 1u);
+    // 0.1 s of free fall is about 0.05 m.
+    if (disabled) {
+      EXPECT_NEAR(records_[0].position[1], 5.0f, 1e-5f);
+    } else {
+      EXPECT_LT(records_[0].position[1], 4.99f);
+    }
+    scene_->releaseFluid(*fluid);  // the next fluid writes to the same records
+  }
+}
+
 TEST_F(FluidFixture, StopsWhileFullAndResumesAtTheRateWithoutABurst) {
   makeScene(NxVec3(0, 0, 0));
   NxFluid* fluid = makeFluid(demoFluidDesc(50));
